The organisation store's delete tests have gaps. No test deletes departments or loaded departments, so a mistake there would go unnoticed. The check after a tenement is deleted reads just the first remaining row, so it would pass even if the deleted tenement were still there. No test covers a long delete that SQLite refuses part-way.

Please cover both missing deletes, with quoted and unknown ids in the list, and make the tenement check prove which rows remain. Also show that a refused delete of loaded departments answers -1, keeps all its rows and can be repeated successfully afterwards.

The store has delete operations for tenements, departments, memberships, loaded departments and cards. The delete test exercises cards, memberships and tenements, but it never calls DelDepartments or DelLoadDepartments. As far as I know the program, the deletes share one private function that takes a table name and a column name. That makes the uncovered ones more worth testing, because the name of another of the store's tables in either call would compile and still answer 0.

The tenement check has a weakness of its own. The test writes t1 and t2, deletes t2, and then expects f.Text on "SELECT Id FROM Tenement" to be t1. Text returns the first column of the first row and ignores any rows after it. If DelTenements answered 0 but left t2 in place, the query would still most likely give t1 first, and the check would pass. The Member check beside it does not have this problem, because a count of 1 comes before it.

I could put a Count next to the tenement check, as the Member lines do. That would be enough for one remaining row, but for departments I want to see which rows survive, and a count plus a first row cannot say that once two remain. So Fixture gets a small reader, RowIds, which returns the ids of a table in text order. The ORDER BY matters because the lists are compared whole, and the order in which SQLite returns rows without it is not something a test should rely on. With t2 wrongly kept, the present check sees "t1" and passes, while RowIds gives t1 and t2 and the comparison fails. With t2 properly deleted, RowIds gives just t1.

For the two missing deletes I write departments d2, d3 and o'd, and mark the same three ids as loaded. DelDepartments then gets o'd, a text that would match every row if it were pasted into the SQL, and an id that belongs to nobody. Departments d2 and d3 must remain. DelLoadDepartments gets d3, o'd and the same SQL-like text, so d2 alone must remain. The two lists differ on purpose: d3 has to survive as a department after its loaded mark is gone, so a delete aimed at the wrong table shows up in one of the two comparisons.

The quote in o'd covers the opposite mistake to the SQL-like text. An id that is escaped wrongly would fail or match nothing, and the row would still be in the list. The unknown id confirms that a missing row is not treated as an error for departments, which the test already expects of DelMembers.

The refused delete needs its own test, because a trigger would get in the way of the other deletes. The existing message "600 ids, in slices" says that a list of that length is split over several statements. RAISE(ABORT) undoes just the statement it occurs in, so a short list that fits into one statement would keep its rows even without a transaction. I therefore use 600 loaded departments, d000 to d599, and let the trigger refuse d599, the last one. The slices before it have probably succeeded by then, so the rows come back only through a rollback. The expected result is -1 and a count of 600; without the rollback the count would be lower.

After that the test drops the trigger and repeats the same call. It must answer 0 and leave 0 rows, which shows that the failed call left no open transaction on the store's connection. I also look for the trigger's text "refused" in the log, since the callback carries only the code and the log is the one place that gives the cause. LoadDepartment is a good table for this, because its rows need nothing but an id and the setup stays short.

The store itself does not change, and the expectations follow its stated contract that the deletes of one call form one transaction. The checks on cards and memberships stay as they are, and the tenement check becomes stricter. The one assumption I would still confirm is the slice length: if 600 ids ever fitted into one statement, the new test would still pass, but it would no longer prove the rollback across statements.

@@ -44,6 +44,15 @@
     }
     int Count(const char16_t* table) {
         return db.execScalar((CString(u"SELECT count(*) FROM ") + table).GetString());
+    }
+    // The ids of a table's rows in text order. Unlike Count and Text, the list shows exactly which
+    // rows are left after a delete.
+    std::vector<std::string> RowIds(const char16_t* table) {
+        std::vector<std::string> ids;
+        for (CppSQLite3Query row = db.execQuery((CString(u"SELECT Id FROM ") + table + u" ORDER BY Id").GetString());
+             !row.eof(); row.nextRow())
+            ids.push_back(U(row.getStringField(0)));
+        return ids;
     }
     // First column of the first row. The marker "(no row)" keeps a missing row apart from an empty
     // text, so a test that expects "" also proves that the row is there.
@@ -453,6 +462,27 @@
     EXPECT_EQ(Wrote([&](auto done) { m_store->SetVCard(Card(u"x5", u"N", u"", u"", u"", u""), done, nullptr); }), 0);
 }
 
+// A long list is deleted in several statements, and RAISE(ABORT) undoes only the one that failed.
+// The rows of the statements before it come back only if the store rolls the whole call back.
+TEST_F(OrgStorageTest, AnSqlErrorInALongDeleteKeepsAllOfThatCallsRows) {
+    LogCapture log;
+    Load();
+    OpenAll();
+    std::vector<CString> ids;
+    for (int i = 0; i < 600; ++i) ids.push_back(FormatW(u"d%03d", i));
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetLoadDepartments(ids, done, nullptr); }), 0);
+    // Refuses the last id of the list, so that there are deleted rows to bring back.
+    Fixture(Db()).db.execDML(u"CREATE TRIGGER keep_last BEFORE DELETE ON LoadDepartment WHEN OLD.Id = 'd599' "
+                             u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelLoadDepartments(ids, done, nullptr); }), -1);
+    EXPECT_EQ(Fixture(Db()).Count(u"LoadDepartment"), 600);
+    EXPECT_NE(log.Text().find("refused"), std::string::npos);
+    // Once nothing refuses it, the same call succeeds on the same connection.
+    Fixture(Db()).db.execDML(u"DROP TRIGGER keep_last");
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelLoadDepartments(ids, done, nullptr); }), 0);
+    EXPECT_EQ(Fixture(Db()).Count(u"LoadDepartment"), 0);
+}
+
 // Starts from 1201 cards: 1200 numbered ones and one with a quote in its id. The counts below
 // follow from that.
 TEST_F(OrgStorageTest, DeletesTakeTheirIdsAsDataAndMembersGoByDepartment) {
@@ -469,6 +499,10 @@
     EXPECT_EQ(Wrote([&](auto done) { m_store->SetVCards(cards, done, nullptr); }), 0);
     EXPECT_EQ(Wrote([&](auto done) { m_store->SetMembers({{u"a", u"d1", 0}, {u"b", u"d1", 1}, {u"a", u"d2", 0}}, done, nullptr); }), 0);
     EXPECT_EQ(Wrote([&](auto done) { m_store->SetTenements({Tenement(u"t1", 0), Tenement(u"t2", 0)}, done, nullptr); }), 0);
+    const std::vector<DepartmentInfo> departments = {
+        {u"d2", u"D", u"", u"1", u"t1", 0, 0}, {u"d3", u"D", u"", u"1", u"t1", 0, 1}, {u"o'd", u"D", u"", u"1", u"t1", 0, 2}};
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetDepartments(departments, done, nullptr); }), 0);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetLoadDepartments({u"d2", u"d3", u"o'd"}, done, nullptr); }), 0);
 
     EXPECT_EQ(Wrote([&](auto done) { m_store->DelVCards(many, done, nullptr); }), 0) << "600 ids, in slices";
     // Pasted into the SQL this text would match every row; as a value it matches none. The empty
@@ -481,11 +515,16 @@
     // An id that matches nothing is no error, so "none" does not spoil the deletion of d1.
     EXPECT_EQ(Wrote([&](auto done) { m_store->DelMembers({u"d1", u"none"}, done, nullptr); }), 0);
     EXPECT_EQ(Wrote([&](auto done) { m_store->DelTenements({u"t2"}, done, nullptr); }), 0);
+    // The two lists differ, so a delete that reached the other table would show in the rows left.
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelDepartments({u"o'd", u"x' OR '1'='1", u"none"}, done, nullptr); }), 0);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelLoadDepartments({u"d3", u"o'd", u"x' OR '1'='1"}, done, nullptr); }), 0);
     Fixture f(Db());
     EXPECT_EQ(f.Count(u"VCard"), 600);
     EXPECT_EQ(f.Count(u"Member"), 1) << "every membership of d1, whoever";
     EXPECT_EQ(f.Text(u"SELECT DepartmentId FROM Member"), u"d2");
-    EXPECT_EQ(f.Text(u"SELECT Id FROM Tenement"), u"t1");
+    EXPECT_EQ(f.RowIds(u"Tenement"), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(f.RowIds(u"Department"), (std::vector<std::string>{"d2", "d3"}));
+    EXPECT_EQ(f.RowIds(u"LoadDepartment"), (std::vector<std::string>{"d2"}));
 }
 
 // Each case runs one search over the same five cards. A fuzzy search finds the text anywhere in a
